Converting a picture source stops at the first mistake, so someone who draws a picture by hand fixes one line, runs the tool again and meets the next mistake.

ParseSource should report the mistakes it finds in single lines together, in line order, each with its line number. Faulty legend lines and stray text before the first section come first as one report. Once those are right, the mistakes in the glyph and colour lines come as another. A long report may end with a count of the rest. A source with one mistake must give today's message, and valid sources must still convert as before.

Every check on a single line of a picture source ends in a throw today. ReadLegendLine throws on a bad default or a bad colour pair, ReadLayers throws on text outside the sections, DecodeUtf8 throws on malformed bytes, and ParseSource throws on an overlong line, an unmapped character or an unknown key. The first of these that is met hides the others, however many lines are wrong.

That is a poor fit for text that people draw by hand. The command line tool passes a whole file to ParseSource, so each run yields one message and each fix needs another run. The information for a fuller report is already at hand, because every one of these checks knows its line number and hardly any of them depends on another.

The present order is also confusing. ParseSource walks row by row and takes the glyph line and the colour line of a row together. Suppose [glyphs] is on line 1 and [colours] on line 27, the glyph row on line 4 holds 漢, and the colour row on line 28 uses a key x that the legend lacks. Today the message is "line 28: the key 'x' is not in the legend", because that belongs to the first row. Only after that is fixed does the tool complain about line 4.

With the new code both come in one message, and line 4 comes before line 28. I get this by collecting pairs of line number and text in a small struct, Mistakes, and throwing once when a pass is finished. The container is a std::set of those pairs, so the report is sorted by line whatever order the walk finds things in.

The set also removes repeats. A colour line with forty x keys would otherwise give forty identical messages, and the same holds for several unmapped characters in one glyph line, since that text does not say which character is meant. One message per line and text is all the reader can use. Two different unknown keys on one line have different texts, so both are reported.

I considered throwing from the checks as now and catching each SourceError in the loops. That would keep the signatures, but a throw leaves the function at the first problem in a row, so the rest of that row would still be hidden. Passing a Mistakes reference down is plainer and lets each check decide how to go on.

I do not want one single report for everything, because some mistakes cause others. If the legend line "r 16 4" is rejected, r is never defined, and each colour line that uses r would be blamed for it. ReadLayers therefore throws what it has gathered right after reading the text, before any check that looks at the layers as a whole. The glyph and colour rows are only judged against a legend whose lines were all readable.

A concrete legend case is the line "r 16 4" followed by "g 2". Today the first one throws and the second is not read. Under the new code both fail the same condition, the first because 16 is above 15 and the second because the background is missing, and both are named with the same text and their own line numbers. Neither stores an attribute, since the assignment moves into the else branch.

Text outside the sections needs similar care. If the first header is misspelled, the rows below it all count as outside text until a correct header appears, and listing them would bury the real cause. I note only the first such line. This is the line that today's throw names as well, and the legend lines further down are still checked.

DecodeUtf8 now notes a malformed byte and returns the characters before it. NextUtf8Character could go on after the bad byte, but whatever it then yields is guesswork and might produce complaints that vanish once the encoding is right. The missing columns are padded with blanks by the existing code in ParseSource, and a blank is in code page 437, so the padding causes no false mistake. The colour line of that row is checked as usual.

A line longer than 80 is noted and its first 80 columns are still walked, so a bad character in that part shows up in the same report. For a cell with a missing code or attribute I skip the two writes, because both the optional and the iterator would be invalid to dereference. The incomplete cells never reach a caller: ThrowIfAny runs immediately before the return and throws if anything was noted.

A wholly wrong file could still produce a very long message, for example when a key used in each colour line was forgotten in the legend and other keys are wrong too. I limit the report to 20 mistakes and end it with the number left over, so 21 mistakes give 20 lines and then "and 1 more". Twenty is a judgement; it fills a good part of a terminal without scrolling the top away.

The messages themselves keep their wording, and a report with one mistake is exactly At(lineNumber) plus that text, with no trailing newline. So anything that compares a single message keeps working. Several mistakes are joined by newlines inside the same SourceError type, which callers can go on catching and printing as they do now. A source without mistakes takes the same path to the same cells.

Tests should pin down the 漢 and x example with its full text, since that covers both the collecting and the sorting. Further cases are two bad legend lines in one report, a colour line that repeats an unknown key and is named once, several stray lines before the first header that give one message, and 21 mistakes that end in "and 1 more". A malformed glyph line together with an unknown key in its colour row shows that the walk goes on. The existing round trip through WriteSource covers valid input.

@@ -4,13 +4,17 @@
  * checking their counts, then walks every cell: it decodes the glyph line from UTF-8, maps each
  * character to code page 437 and looks each colour key up in the legend. WriteSource goes the
  * other way, giving keys to attributes in the order they first appear. Every problem is thrown as
- * a SourceError, with the source line where one is known.
+ * a SourceError, with the source line where one is known. Mistakes in single lines do not stop
+ * the reading at once: those of the legend are gathered and thrown together, and then those of
+ * the glyph and colour rows.
  */
 #include "picture_source.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -23,14 +27,45 @@
 
 std::string At(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
-// Code points of one UTF-8 line; throws on malformed bytes.
-std::vector<char32_t> DecodeUtf8(const std::string& line, int lineNumber) {
-    // NextUtf8Character moves at past each character; its first failure ends the line with the
-    // line's number in the message.
+// A report names this many mistakes at most and then only counts the rest.
+constexpr size_t kMostMistakes = 20;
+
+// The mistakes found in single lines, gathered so that one report can tell them together. The set
+// keeps them in line order, and a mistake repeated within a line is told once.
+struct Mistakes {
+    std::set<std::pair<int, std::string>> found;
+
+    void Add(int lineNumber, const std::string& what) { found.emplace(lineNumber, what); }
+
+    // Throws one SourceError with a line of text for each mistake; does nothing without any.
+    void ThrowIfAny() const {
+        if (found.empty()) return;
+        std::string message;
+        size_t written = 0;
+        for (const auto& [lineNumber, what] : found) {
+            if (written == kMostMistakes) {
+                message += "\nand " + std::to_string(found.size() - written) + " more";
+                break;
+            }
+            if (written > 0) message += '\n';
+            message += At(lineNumber) + what;
+            ++written;
+        }
+        throw SourceError(message);
+    }
+};
+
+// Code points of one UTF-8 line, up to the first malformed byte, which is noted as a mistake.
+std::vector<char32_t> DecodeUtf8(const std::string& line, int lineNumber, Mistakes& mistakes) {
+    // NextUtf8Character moves at past each character. Its first failure ends the line, because
+    // what follows a malformed byte may not be what the author wrote.
     std::vector<char32_t> points;
     for (size_t at = 0; at < line.size();) {
         std::optional<char32_t> point = NextUtf8Character(line, at);
-        if (!point) throw SourceError(At(lineNumber) + "the text is not valid UTF-8");
+        if (!point) {
+            mistakes.Add(lineNumber, "the text is not valid UTF-8");
+            break;
+        }
         points.push_back(*point);
     }
     return points;
@@ -47,28 +82,33 @@
 // The first word decides the kind of line. Keys are read with >>, which skips blanks, so a blank
 // can never be a key; a blank in a colour line is always reported as a missing key. Words after
 // the background are ignored, and a key defined twice keeps its last value. Example: "r 15 4"
-// stores 15 + 16 * 4 = 79.
-void ReadLegendLine(Layers& layers, const std::string& line, int lineNumber) {
+// stores 15 + 16 * 4 = 79. A faulty line is noted as a mistake and stores nothing.
+void ReadLegendLine(Layers& layers, const std::string& line, int lineNumber, Mistakes& mistakes) {
     std::istringstream in(line);
     std::string key;
     in >> key;
     if (key.empty() || key[0] == '#') return;
     if (key == "default") {
         std::string value;
-        if (!(in >> value) || value.size() != 1) throw SourceError(At(lineNumber) + "default takes one key");
-        layers.defaultKey = value[0];
+        if (!(in >> value) || value.size() != 1) mistakes.Add(lineNumber, "default takes one key");
+        else layers.defaultKey = value[0];
         return;
     }
     int fg = -1, bg = -1;
     if (key.size() != 1 || !(in >> fg >> bg) || fg < 0 || fg > 15 || bg < 0 || bg > 15)
-        throw SourceError(At(lineNumber) + "a legend line is a key, a foreground and a background (0 to 15)");
-    layers.legend[key[0]] = static_cast<uint8_t>(fg + 16 * bg);
+        mistakes.Add(lineNumber, "a legend line is a key, a foreground and a background (0 to 15)");
+    else
+        layers.legend[key[0]] = static_cast<uint8_t>(fg + 16 * bg);
 }
 
 // CR is stripped so that CRLF sources read the same. Headers must be exact whole lines. Inside
 // [glyphs] and [colours] every line is a row, blank and '#' lines included.
 Layers ReadLayers(const std::string& text) {
     Layers layers;
+    Mistakes mistakes;
+    // Only the first line outside the sections is noted: after a misspelled first header, all the
+    // rows below it are outside too.
+    bool outsideNoted = false;
     Section section = Section::None;
     std::istringstream in(text);
     std::string line;
@@ -79,9 +119,15 @@
         else if (line == "[legend]") section = Section::Legend;
         else if (section == Section::Glyphs) layers.glyphs.emplace_back(lineNumber, line);
         else if (section == Section::Colours) layers.colours.emplace_back(lineNumber, line);
-        else if (section == Section::Legend) ReadLegendLine(layers, line, lineNumber);
-        else if (!line.empty() && line[0] != '#') throw SourceError(At(lineNumber) + "text outside the sections");
-    }
+        else if (section == Section::Legend) ReadLegendLine(layers, line, lineNumber, mistakes);
+        else if (!outsideNoted && !line.empty() && line[0] != '#') {
+            mistakes.Add(lineNumber, "text outside the sections");
+            outsideNoted = true;
+        }
+    }
+    // Thrown before the layers are judged as a whole: a faulty legend line leaves its key
+    // undefined, which would show up as further mistakes that are not the author's.
+    mistakes.ThrowIfAny();
     // Blank lines at the end of a layer are not rows of the picture.
     for (auto* rows : {&layers.glyphs, &layers.colours})
         while (rows->size() > kRows && rows->back().second.empty()) rows->pop_back();
@@ -99,27 +145,32 @@
 // key is a single byte.
 Cells ParseSource(const std::string& text) {
     Layers layers = ReadLayers(text);
+    // Every row is walked even after a mistake, so that the report covers the whole picture.
+    Mistakes mistakes;
     Cells cells{};
     for (int row = 0; row < kRows; ++row) {
         auto [glyphLine, glyphText] = layers.glyphs[row];
-        auto points = DecodeUtf8(glyphText, glyphLine);
-        if (points.size() > kColumns) throw SourceError(At(glyphLine) + "more than 80 characters");
+        auto points = DecodeUtf8(glyphText, glyphLine, mistakes);
+        if (points.size() > kColumns) mistakes.Add(glyphLine, "more than 80 characters");
         auto [colourLine, colourText] = layers.colours[row];
-        if (colourText.size() > kColumns) throw SourceError(At(colourLine) + "more than 80 keys");
+        if (colourText.size() > kColumns) mistakes.Add(colourLine, "more than 80 keys");
         for (int column = 0; column < kColumns; ++column) {
             // Columns past the end of a short line take a blank glyph and the default key.
             char32_t point = column < static_cast<int>(points.size()) ? points[column] : U' ';
             auto code = UnicodeToCp437(point);
-            if (!code) throw SourceError(At(glyphLine) + "a character code page 437 does not have");
+            if (!code) mistakes.Add(glyphLine, "a character code page 437 does not have");
             char key = column < static_cast<int>(colourText.size()) ? colourText[column] : layers.defaultKey;
             auto attribute = layers.legend.find(key);
-            if (attribute == layers.legend.end())
-                throw SourceError(At(colourLine) + "the key '" + std::string(1, key) + "' is not in the legend");
+            bool keyKnown = attribute != layers.legend.end();
+            if (!keyKnown) mistakes.Add(colourLine, "the key '" + std::string(1, key) + "' is not in the legend");
+            // A faulty cell has nothing to store, and no cells are returned after a mistake.
+            if (!code || !keyKnown) continue;
             // Cell n of the row-major page is bytes 2n (code) and 2n + 1 (attribute).
             cells[2 * (row * kColumns + column)] = *code;
             cells[2 * (row * kColumns + column) + 1] = attribute->second;
         }
     }
+    mistakes.ThrowIfAny();
     return cells;
 }
 
